The registration test starts from an empty temporary home, so nothing checks what registering and unregistering do to file associations the user already has. Please cover this: a default for another file type must survive both steps, and a different program chosen for notes after registering must still be the default after unregistering. Losing such choices would silently change a user's desktop.

RegisteringTheProgramRegistersTheToolsBesideIt creates a QTemporaryDir and points XDG_DATA_HOME and XDG_CONFIG_HOME at the data and config folders inside it. Neither exists yet when the program first runs, so there is no mimeapps.list with the user's own lines in it. The test can therefore show what registering creates, but not what it preserves. That matters because DesktopRegistration promises more than creating files: withDefaults keeps everything else in the mimeapps.list text as it was, and withoutDefaults removes the two defaults only while they still name the program.

Take a mimeapps.list that holds text/html=browser.desktop under [Default Applications]. With the present setup that line never exists, so a registration that replaced the whole file with its own defaults would go unnoticed there. The new case writes that file first, runs --register-desktop, and expects both the text/html line and application/x-tessaly=tessaly.desktop. A registration that overwrote the file would now fail on the first of these two checks.

The second half concerns a choice made later. Once the program is registered, the test changes the note type's line to application/x-tessaly=editor.desktop, as a desktop's settings would, and runs --unregister-desktop. The new line must remain, because it no longer names the program, and so must the text/html line. I also expect tessaly.desktop to be absent from the file. Without that check, an unregistering that did nothing to mimeapps.list would pass. The string does not match the editor.desktop line, so the check only catches defaults that still name the program, such as the one for its URL scheme.

I could call withDefaults and withoutDefaults directly on strings, which would be faster. Such a test would say nothing about whether the two command line options read the existing file and write the result back to the right folder, though, and this suite is about what the desktop actually ends up with. Running the binary covers both the text handling and the file handling. I also prefer a separate test to seeding the file in the existing one, since that test then still covers a user who has no mimeapps.list at all.

The new test needs the same redirected environment, and a mistake there would make it write into the real home of whoever runs the tests. So I move the two XDG settings into one helper, environmentIn, which both tests use; the existing test gets the same values as before. The config folder has to exist before the file can be written, so the test creates it with mkpath and stops if that fails. Replacing only the note type's line, instead of writing a fresh file, keeps the program's other default in place, so that unregistering still has something to remove. The checks look for single lines and not for the complete text, because the order of the entries is not what this test should pin down.

@@ -127,15 +127,22 @@
     EXPECT_EQ(entryValue(previewEntry, "Desktop Entry", "MimeType"), "application/x-tessaly;");
 }
 
-TEST(DesktopEntries, RegisteringTheProgramRegistersTheToolsBesideIt)
-{
-    QTemporaryDir dir;
+// The environment of a user whose data and config folders lie in dir.
+QProcessEnvironment environmentIn(const QTemporaryDir &dir)
+{
     // The rest of the environment is kept, PATH included; only the two XDG folders are redirected,
     // so that registering writes into the temporary folder and not into the home of whoever runs
     // the tests.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dir.filePath("data"));
     environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    return environment;
+}
+
+TEST(DesktopEntries, RegisteringTheProgramRegistersTheToolsBesideIt)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = environmentIn(dir);
     const QString program = QFileInfo(TESSALY_BINARY).canonicalFilePath();
     const QString tools = QFileInfo(program).absolutePath();
 
@@ -170,6 +177,32 @@
     EXPECT_FALSE(readAll(dir.filePath("data/applications/mimeinfo.cache")).contains("tessaly"));
 }
 
+TEST(DesktopEntries, TheUsersOwnDefaultsOutliveRegisteringAndUnregistering)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = environmentIn(dir);
+    const QString program = QFileInfo(TESSALY_BINARY).canonicalFilePath();
+    const QString mimeApps = dir.filePath("config/mimeapps.list");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config"));
+    writeFile(mimeApps, "[Default Applications]\ntext/html=browser.desktop\n");
+
+    const ToolRun registering = ToolRun::of(program, {"--register-desktop"}, environment);
+    ASSERT_EQ(registering.status, 0) << registering.err.toStdString();
+    QByteArray defaults = readAll(mimeApps);
+    EXPECT_TRUE(defaults.contains("text/html=browser.desktop\n")) << defaults.toStdString();
+    EXPECT_TRUE(defaults.contains("application/x-tessaly=tessaly.desktop\n")) << defaults.toStdString();
+
+    // The user now picks another program for notes; the default for the URL scheme stays ours.
+    defaults.replace("application/x-tessaly=tessaly.desktop\n", "application/x-tessaly=editor.desktop\n");
+    writeFile(mimeApps, defaults);
+    const ToolRun unregistering = ToolRun::of(program, {"--unregister-desktop"}, environment);
+    ASSERT_EQ(unregistering.status, 0) << unregistering.err.toStdString();
+    defaults = readAll(mimeApps);
+    EXPECT_TRUE(defaults.contains("text/html=browser.desktop\n")) << defaults.toStdString();
+    EXPECT_TRUE(defaults.contains("application/x-tessaly=editor.desktop\n")) << defaults.toStdString();
+    EXPECT_FALSE(defaults.contains("tessaly.desktop")) << defaults.toStdString();
+}
+
 TEST(DesktopEntries, InstallingPutsToolsAndEntriesUnderThePrefix)
 {
     QTemporaryDir dir;
